RunEngineScene does avoidable work around each physics step: it checks the kind of every joint in the scene, and it grows the recorded state storage piecemeal. Long runs of scenes with many joints or bodies should spend less time outside the engine, with identical recorded states and mouse motion.

Before each call to Step, the loop in RunEngineScene walks all of scene.joints and compares each kind string with "mouse", only to skip the joints that do not match. The kinds cannot change during the run because scene is a const reference, so the answer is the same on every step. On recorded steps, an empty row is appended to states.bodies and filled through push_back without a reserve, so the row reallocates as it grows, although built.bodies.size() is already known.

I find the mouse joints once before the loop and keep their indices in scene order. An index serves both scene.joints and built.joints, so the MouseTarget and SetTarget calls stay as they are, and targets still move in the same order before every step. Storing the b2MouseJoint pointers would save one more lookup, but it would need a pair or a struct for no real gain. I also reserve the recorded rows up front and each row at its final size. None of this work lies between start and the times.push_back call, so medianStepMs does not measure it directly. The gain is in the total run time of the tests and benchmarks that call RunEngineScene, and not walking the joint descriptions probably also disturbs the cache less just before a timed step.

With 200 revolute joints and 600 steps, the present loop makes 120,000 kind comparisons and moves no target; the new code makes 200 comparisons and then loops over an empty list. With 100 bodies, a row that doubles its capacity allocates 8 times, while the reserved row allocates once.

The number of recorded rows follows the existing record rule. With recordEvery 7 and 60 steps, the recorded steps are 7 to 56, which is 8 rows and equals 60 / 7 in integer division. With recordEvery at 0 or below, only the last step is recorded, so one row is enough, and the conditional also avoids dividing by zero. A test should pin down that a scene mixing mouse joints with other kinds gives the same states as before, and that the recorded step numbers are unchanged for both forms of the rule.

@@ -212,9 +212,17 @@
     States states;
     std::vector<double> times;
     times.reserve(static_cast<size_t>(scene.steps));
+    const int recorded = scene.recordEvery > 0 ? scene.steps / scene.recordEvery : 1;
+    states.steps.reserve(static_cast<size_t>(recorded));
+    states.bodies.reserve(static_cast<size_t>(recorded));
+    // The kinds never change during the run, so the mouse joints are found once, in scene order,
+    // instead of comparing every joint's kind before every step.
+    std::vector<size_t> mouseJoints;
+    for (size_t j = 0; j < scene.joints.size(); ++j) {
+        if (scene.joints[j].kind == "mouse") mouseJoints.push_back(j);
+    }
     for (int step = 1; step <= scene.steps; ++step) {
-        for (size_t j = 0; j < scene.joints.size(); ++j) {
-            if (scene.joints[j].kind != "mouse") continue;
+        for (size_t j : mouseJoints) {
             float x = 0.0f, y = 0.0f;
             MouseTarget(scene.joints[j], static_cast<float>(step) * scene.dt, x, y);
             static_cast<b2MouseJoint*>(built.joints[j])->SetTarget(b2Vec2(x, y));
@@ -229,7 +237,9 @@
         if (!record) continue;
         states.steps.push_back(step);
         states.bodies.emplace_back();
-        for (const b2Body* body : built.bodies) states.bodies.back().push_back(StateOf(body));
+        std::vector<BodyState>& row = states.bodies.back();
+        row.reserve(built.bodies.size());
+        for (const b2Body* body : built.bodies) row.push_back(StateOf(body));
     }
     if (!times.empty()) {
         // The median is taken the same way as in the reference, so the step times can be compared
